The font table tests pin only a few LOGFONT fields. Matching is checked for quality with pitch, for italic and for the case of the face name, so a search that ignored width or character set would still pass. The section tests do not fix where most fields stand in the stored record, so a mix-up made alike in writing and reading would go unnoticed and break saved diagrams. Please have the tests cover each LOGFONT field in matching, in the stored section and after loading, and check what a face name change leaves alone. Keep the existing checks.

FindFont is documented to compare ten things: height, width, weight, italic, underline, strike-out, orientation, escapement, character set and face name. The present test FindComparesTheDescribingFieldsOnly tries two of them. It changes lfItalic and expects -1, and it adds "arial" beside "Arial" and expects index 1. On the other side, it changes lfQuality and lfPitchAndFamily together and expects index 0. The remaining eight describing fields and the two precision fields do not appear in it.

The consequence is easy to trace. Assume FindFont forgot to compare lfWidth. Under the present lines the quality font still returns 0, the italic font still gives -1 and "arial" still gets index 1, so everything passes. In use, adding a font of width 5 to a table that holds the same font with width 0 would return the old index, and the item would be drawn with the wrong font.

The section tests have a similar blind spot. Storing a table, loading it and storing it again proves that the writer and the reader agree with each other, not that they agree with the file format. If both exchanged escapement and orientation, the second set of bytes would equal the first. Existing diagram files would nevertheless load with those two values swapped, because each 60-byte record has a fixed field order.

For matching I use a table of cases, each with a field name and a small function that changes a LOGFONT. Writing out a separate font and a separate expectation for each of fourteen fields would be long, and a missing field would be hard to spot. Pointers to members are another option, but the fields come in three types, LONG, BYTE and the face array, so one table could not hold them all. Captureless lambdas convert to a plain function pointer and treat every field alike, and the field name streamed into each expectation says which case failed.

The fields that do not count are changed one after another in the same LOGFONT, and each step must return index 0. Because the changes add up, the second step has both quality 4 and pitch 0x22 set, which is exactly the font the present test adds. Output precision and clip precision follow in the same loop. Neither is among the ten fields FindFont is documented to compare, so 0 is the right expectation for them too.

The fields that do count each start from a fresh copy of base, so every case differs from the first font in a single field. The loop expects FindFont to give -1, then AddFont to give the next index, then FindFont to give that index. The face name case comes first, which keeps the present expectation that "arial" lands at index 1. With the forgotten width from above, the width case gets 0 from its first search instead of -1, and the failure carries the word width.

One value needs care here. The base font carries the system font's character set, and I do not want the test to depend on its number. Assigning a fixed character set could coincide with the one already there, and the case would then test nothing. Incrementing lfCharSet always gives a different value, even at 255, where a BYTE wraps to 0. The other numeric changes are safe, because the default description leaves those fields zero, apart from height, which base sets to -11, and weight, which is normal.

For storing and loading I need a font in which no two fields could be exchanged unseen. EveryField gives height -19, width 7, escapement 900, orientation 450 and weight FW_BOLD, then the values 1 to 8 in the eight BYTE fields, and the face "Courier". LOGFONT is an aggregate, so a single braced list in declaration order fills it. Values such as 2 for underline are not ones a dialog would produce, but the record is stored raw and a font returns exactly the description it was made from, so they have to survive.

The expected section is then spelled out byte by byte instead of being produced by the code under test. It starts with the count 1 in four bytes, followed by 0xED 0xFF 0xFF 0xFF for -19. Escapement 900 is 0x84 0x03 0 0 and orientation 450 is 0xC2 0x01 0 0. If writer and reader exchanged these two, storing the table would put 0xC2 0x01 first, and the comparison with the literal bytes would fail although a round trip still succeeds. The face name takes seven bytes, and resizing to 4 + sizeof(LOGFONT) fills the rest of its 32 bytes with zeros.

Loading starts from the same literal bytes, so the reader is measured against the format and not against the writer. To compare two fonts I copy their raw bytes into a Bytes vector. LOGFONT is packed to 60 bytes and has no padding, so equal fields and equal face arrays give equal bytes. A chain of fourteen field expectations would name the field directly but take far more room, while a plain memcmp would report nothing beyond a nonzero result. With vectors, the test framework prints the two contents when they differ.

The existing round trip also gains from this comparison. Suppose the writer always put zero for some field. The reader would load zero, the second write would give zero again, and both sets of bytes would match although the value was lost. Comparing the three fonts in back with those in table catches that, since the original still holds the value. I assert the count first, because GetFont answers an index outside the table with the first font, and a short table would otherwise give a confusing mismatch.

SetFaceNameAll is the other operation that rewrites whole descriptions. Its present test looks at the face names and at one height, -24, so losing the weight or an underline during the rename would pass. I add the EveryField font as the third entry, rename to "Tahoma", and compare with a copy that has only the face and the character set replaced. The header promises the system font's character set there, which is the same one the default description gets, so I take it from a font made by Font and avoid a fixed number. The new name with its terminating zero takes seven bytes, as many as "Courier" has letters, so no leftover letter can disturb the byte comparison.

I leave the empty name out of the new expectations. The present test shows that SetFaceNameAll("") keeps "Arial", but whether it touches the character set is probably an implementation detail, and nothing documented settles it. The expectations I do add rest on the documented field list, the record layout, the reader's append rule and the rename rule. No program code has to change for them, and the checks already in the file keep their meaning.

@@ -1,6 +1,6 @@
 /*
  * Checks how a font table numbers, matches, stores and loads its fonts. Each test fills a
- * FONT_TABLE from LOGFONTs made by Font or from section bytes, then compares what GetFont,
+ * FONT_TABLE from LOGFONTs (Font, EveryField) or from section bytes, then compares what GetFont,
  * FindFont or the written section give. The section tests hand ReadFontTable and WriteFontTable to
  * Loaded and Stored as callbacks, so that a table can be written, read into another one and
  * written again.
@@ -23,6 +23,22 @@
     std::strcpy(logFont.lfFaceName, face);
     logFont.lfHeight = height;
     return logFont;
+}
+
+// A font whose fields all differ from each other and from zero, so that a field that is lost or
+// exchanged with another one shows. The values follow the order of the members.
+LOGFONT EveryField()
+{
+    return LOGFONT{-19, 7, 900, 450, FW_BOLD, 1, 2, 3, 4, 5, 6, 7, 8, "Courier"};
+}
+
+// The memory of a LOGFONT, for comparing all fields at once. The struct is packed, so there are no
+// padding bytes among them.
+Bytes FieldBytes(const LOGFONT &logFont)
+{
+    Bytes bytes(sizeof(LOGFONT));
+    std::memcpy(bytes.data(), &logFont, sizeof(LOGFONT));
+    return bytes;
 }
 
 TEST(FontTable, LookupByIndexRule)
@@ -45,17 +61,42 @@
     FONT_TABLE table;
     const LOGFONT base = Font("Arial", -11);
     table.AddFont(&base);
-    LOGFONT quality = base;
-    // Quality and pitch do not tell fonts apart, so adding this one returns the index 0 of the
-    // font already there. Italic does, so the next search ends in -1.
-    quality.lfQuality = 4;
-    quality.lfPitchAndFamily = 0x22;
-    EXPECT_EQ(table.AddFont(&quality), 0);
-    LOGFONT italic = base;
-    italic.lfItalic = 1;
-    EXPECT_EQ(table.FindFont(&italic), -1);
-    LOGFONT lower = Font("arial", -11); // face names compare case-sensitively
-    EXPECT_EQ(table.AddFont(&lower), 1);
+    struct Case { const char *field; void (*change)(LOGFONT &); };
+    // These do not tell fonts apart. The changes add up in one LOGFONT, and adding it returns the
+    // index 0 of the font already there each time.
+    const Case ignored[] = {
+        {"quality", [](LOGFONT &f) { f.lfQuality = 4; }},
+        {"pitch and family", [](LOGFONT &f) { f.lfPitchAndFamily = 0x22; }},
+        {"out precision", [](LOGFONT &f) { f.lfOutPrecision = 3; }},
+        {"clip precision", [](LOGFONT &f) { f.lfClipPrecision = 2; }},
+    };
+    LOGFONT same = base;
+    for (const Case &k : ignored) {
+        k.change(same);
+        EXPECT_EQ(table.AddFont(&same), 0) << k.field;
+    }
+    // Each of these makes another font by itself, which gets the next index.
+    const Case telling[] = {
+        {"face name", [](LOGFONT &f) { std::strcpy(f.lfFaceName, "arial"); }}, // case-sensitive
+        {"height", [](LOGFONT &f) { f.lfHeight = -12; }},
+        {"width", [](LOGFONT &f) { f.lfWidth = 5; }},
+        {"escapement", [](LOGFONT &f) { f.lfEscapement = 900; }},
+        {"orientation", [](LOGFONT &f) { f.lfOrientation = 900; }},
+        {"weight", [](LOGFONT &f) { f.lfWeight = FW_BOLD; }},
+        {"italic", [](LOGFONT &f) { f.lfItalic = 1; }},
+        {"underline", [](LOGFONT &f) { f.lfUnderline = 1; }},
+        {"strike-out", [](LOGFONT &f) { f.lfStrikeOut = 1; }},
+        {"character set", [](LOGFONT &f) { ++f.lfCharSet; }},
+    };
+    int next = 1;
+    for (const Case &k : telling) {
+        LOGFONT other = base;
+        k.change(other);
+        EXPECT_EQ(table.FindFont(&other), -1) << k.field;
+        EXPECT_EQ(table.AddFont(&other), next) << k.field;
+        EXPECT_EQ(table.FindFont(&other), next) << k.field;
+        ++next;
+    }
     EXPECT_EQ(table.FindFont(nullptr), -1);
 }
 
@@ -75,6 +116,29 @@
     // by the reader.
     FONT_TABLE none;
     EXPECT_EQ(Stored([&](Archive &ar) { WriteFontTable(ar, none); }), empty);
+}
+
+TEST(FontTable, SectionHoldsEachFieldInItsPlace)
+{
+    FONT_TABLE table;
+    const LOGFONT every = EveryField();
+    table.AddFont(&every);
+    Bytes section{
+        1, 0, 0, 0,             // count
+        0xED, 0xFF, 0xFF, 0xFF, // height -19
+        7, 0, 0, 0,             // width
+        0x84, 0x03, 0, 0,       // escapement 900
+        0xC2, 0x01, 0, 0,       // orientation 450
+        0xBC, 0x02, 0, 0,       // weight 700
+        1, 2, 3, 4, 5, 6, 7, 8, // the BYTE fields, italic to pitch and family
+        'C', 'o', 'u', 'r', 'i', 'e', 'r'};
+    section.resize(4 + sizeof(LOGFONT)); // zeros up to the end of the face name
+    EXPECT_EQ(Stored([&](Archive &ar) { WriteFontTable(ar, table); }), section);
+
+    FONT_TABLE back;
+    EXPECT_EQ(Loaded(section, [&](Archive &ar) { ReadFontTable(ar, back); }), 0u);
+    ASSERT_EQ(back.GetCount(), 1);
+    EXPECT_EQ(FieldBytes(back.GetFont(0)->Value()), FieldBytes(every));
 }
 
 TEST(FontTable, SectionRoundTripIsByteIdentical)
@@ -95,6 +159,9 @@
     FONT_TABLE back;
     EXPECT_EQ(Loaded(bytes, [&](Archive &ar) { ReadFontTable(ar, back); }), 0u);
     EXPECT_EQ(Stored([&](Archive &ar) { WriteFontTable(ar, back); }), bytes);
+    ASSERT_EQ(back.GetCount(), 3);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FieldBytes(back.GetFont(i)->Value()), FieldBytes(table.GetFont(i)->Value())) << i;
 }
 
 TEST(FontTable, DamagedSections)
@@ -122,12 +189,20 @@
 {
     FONT_TABLE table;
     table.AddDefaultFonts();
+    const LOGFONT every = EveryField();
+    EXPECT_EQ(table.AddFont(&every), 2);
     table.SetFaceNameAll("");
     EXPECT_STREQ(table.GetFont(1)->Value().lfFaceName, "Arial");
     table.SetFaceNameAll("Tahoma");
     EXPECT_STREQ(table.GetFont(0)->Value().lfFaceName, "Tahoma");
     EXPECT_STREQ(table.GetFont(1)->Value().lfFaceName, "Tahoma");
     EXPECT_EQ(table.GetFont(1)->Value().lfHeight, -24);
+    // Font 2 takes the face name and the system font's character set, which Font gives as well,
+    // and keeps its other fields.
+    LOGFONT renamed = every;
+    std::strcpy(renamed.lfFaceName, "Tahoma");
+    renamed.lfCharSet = Font("Tahoma", -11).lfCharSet;
+    EXPECT_EQ(FieldBytes(table.GetFont(2)->Value()), FieldBytes(renamed));
 }
 
 } // namespace
